The dialog tests play conversations between two characters only. The dialog panel also supports a third, middle speaker with its own image and bubble slot, but no conversation in the test scene uses it, so a mistake in the middle position would go unnoticed.

Please cover a three-speaker conversation: entering it, stepping forward and backward through it and out at both ends, hiding the bubbles, a bubble with an unknown speaker, and the translation line. At every bubble of a normal walk, the checks should cover all three slots and all three poses, not just the speaker's. Existing checks must stay as they are.

The test scene numbers its cases by position. Subchapter 0 holds Before, Talk, One and After, and subchapter 1 holds only First. SetUp writes idle and talk pictures for anna and omar plus one background, so there is no picture for a third character. The dialog panel, however, is declared for three positions: DialogBubbles::CharacterType has left, right and middle with the values 0, 1 and 2, and each value serves as both the slot index and the character index. The value 2 is never played by a conversation here.

That matters because the middle position can break by itself. If the panel mapped the value 2 to the wrong slot, or if the reset to the idle pose stopped after two characters, conversations between left and right would still look correct. A test can only catch such a mistake with a conversation in which the middle character speaks and later has to fall silent.

I add a conversation of four bubbles whose speakers are middle, left, right and middle. Starting with the middle speaker means that entering the case already exercises the third position. Ending with the same speaker covers backward entry at the last bubble and the forward step out of it. In between, the middle character has to go idle and later talk again, and its slot has to take a second text.

The conversation needs a place in the course. I could put it into subchapter 0, but the tests there address cases by number, and inserting a case between existing ones would move those numbers. A separate subchapter at index 2 leaves every existing position alone. The conversation cannot be the first case of that subchapter, because EnableBubbles::OnClickBackwards is documented to do nothing there. I therefore put a picture case before it and another after it. Their texts, "intro" and "outro", show that the dialog was left, and in which direction.

Another option is to change the speaker of an existing bubble to middle inside a test, as the test for an unknown speaker does with characterType. That would select the middle slot, but the case would still have only two idle and two talk pictures, so the middle character would have no pose to show. A case that configures three pictures of each kind is the honest setup. It also needs guide-idle.svg and guide-talk.svg on disk, so SetUp writes both.

The expectations go into a table, kTrio, with one row per bubble: the speaker, the text shown in the slot and the translation line. A second table, kSpeakers, follows the enum order and gives each position its object name and the prefix of its picture files. The forward walk, the backward walk and the hidden walk read the same rows, so they cannot disagree about what a bubble should look like.

The checks look at the whole panel because mistakes with three characters tend to show on the ones who are not speaking. ExpectOnlySlot compares all three slots with the one that should be on, and ExpectOnlyTalking compares all three pictures. ExpectTrioBubble combines them with the three images being shown, the bubble index, the slot text and the translation. Checking the speaker alone would miss a previous speaker who keeps the talking pose.

Take the second bubble, at index 1, as an example. Its authored text is "Merci !" and its course line is "Thank you!". After one forward step from the start, the left slot is the only one on and holds "Thank you!", the left image has anna-talk.svg, and the right and middle images have omar-idle.svg and guide-idle.svg. The translation line is "Merci !". Today no bubble asks for any guide picture, so a middle image stuck in its talking pose fails nothing.

The last bubble, at index 3, shows "Shall we start?" in the middle slot with the translation "On commence ?". A forward tap there hides all the slots, keeps guide-talk.svg in the middle image and returns the index to 0. I check this before the 0.2 seconds run, while the case change is pending. At that moment I check slots and poses but not whether the images are on, because the panel itself may already be switched off by then, and that is not what this test is about. After the run, the content index is 2 and the picture panel shows "outro".

Backward, the flow controller is called from the closing picture case, and the conversation has to come up at index 3. The walk then passes indices 2, 1 and 0 with the same full check at each, and one more back step leads to "intro" with the index still at 0. This catches a backward reset that handles fewer characters than the forward one.

Entry gets its own test, because the middle image has to appear where the two-character dialog had none. The test enters the one-bubble dialog first, checks that the middle image is off, leaves it by its forward control and then opens the three-speaker case. It goes through the forward control rather than jumping straight across, since the control is what hides the old slot. The middle image probably comes on because the case configures a third idle pose, which matches how the setter documents idleCharacters. Whether that image is switched off again when a two-character dialog follows still has to be checked, so I assert nothing about it.

The hidden-bubble test checks slots, slot texts and poses at each step, and leaves the translation line to the normal walks. The hide control must finally show the middle slot, since that slot is filled last. DisableDialogBubbles::bubbleDisabled is static and outlives a test, so the second tap also returns it to false. The checks in between are non-fatal, so that tap runs even when one of them fails.

For an unknown speaker I give the bubble at index 1 the value 7 before the case is entered. The middle character has just been talking, so after the step all three poses must be idle and no slot may be on, while the translation still becomes "Merci !". The next step reaches index 2, where the right character speaks normally, which shows that the unknown value does not disturb the rest of the conversation.

The translation test opens the panel, writes a stale text before each lookup and moves the setter's index through all four bubbles. The expected lines are empty, "Merci !", empty and "On commence ?", so both middle bubbles are covered, one without a translation and one with it. Existing tests keep their checks. Besides the new cases, only the comments that describe the scene layout and the use of Enter need to mention the new subchapter.

@@ -1,6 +1,7 @@
 // The character dialog and its translation panel, played through the flow
 // controller on a scene loaded from text: stepping through bubbles, poses,
-// hidden bubbles, the translation line and the side-menu resting places.
+// hidden bubbles, the translation line, a conversation between three speakers
+// and the side-menu resting places.
 #include "dialog/dialog_panel.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
   "        children: [{name: Text, components: [{Text: {}}]}]\n"
 
 // The tests address cases by position, so the order of the children matters. In subchapter 0 the
-// cases are Before (0), Talk (1), One (2) and After (3); subchapter 1 holds only First (0). Talk
-// and One are neighbours so that a step can lead from one dialog into another, and the picture
-// cases at both ends show when a dialog has been left. The slots come from the SLOT macro, which
-// is why the raw string is closed and reopened around them.
+// cases are Before (0), Talk (1), One (2) and After (3); subchapter 1 holds only First (0);
+// subchapter 2 holds Intro (0), Trio (1) and Outro (2). Talk and One are neighbours so that a step
+// can lead from one dialog into another, and the picture cases at both ends of subchapters 0 and 2
+// show when a dialog has been left. The slots come from the SLOT macro, which is why the raw
+// string is closed and reopened around them.
 constexpr const char* kScene =
     R"(
 objects:
@@ -172,9 +174,67 @@
                     components: [{Text: {text: "deux"}}, {DialogBubbleSetter: {}}, {DialogTranslationSetter: {englishText: "two"}}]
                   - name: C
                     components: [{Text: {text: "trois"}}, {DialogBubbleSetter: {characterType: right}}]
+          - name: Three
+            components: [{SubChapterSetter: {subChapterName: "Trois voix"}}]
+            children:
+              - name: Intro
+                components: [{DessinPanelSetter: {}}]
+                children: [{name: Text, components: [{Text: {text: "intro"}}]}]
+              - name: Trio
+                components:
+                  - DialogPanelSetter:
+                      idleCharacters: [anna-idle.svg, omar-idle.svg, guide-idle.svg]
+                      talkCharacters: [anna-talk.svg, omar-talk.svg, guide-talk.svg]
+                children:
+                  - name: T1
+                    components:
+                      - Text: {text: "Bienvenue."}
+                      - DialogBubbleSetter: {characterType: middle}
+                  - name: T2
+                    components:
+                      - Text: {text: "Merci !"}
+                      - DialogBubbleSetter: {characterType: left}
+                      - DialogTranslationSetter: {englishText: "Thank you!"}
+                  - name: T3
+                    components:
+                      - Text: {text: "Bonjour."}
+                      - DialogBubbleSetter: {characterType: right}
+                  - name: T4
+                    components:
+                      - Text: {text: "On commence ?"}
+                      - DialogBubbleSetter: {characterType: middle}
+                      - DialogTranslationSetter: {englishText: "Shall we start?"}
+              - name: Outro
+                components: [{DessinPanelSetter: {}}]
+                children: [{name: Text, components: [{Text: {text: "outro"}}]}]
 )";
 
 #undef SLOT
+
+// The speakers of Trio in the order of DialogBubbles::CharacterType, whose value is also the index
+// of the slot and of the image.
+struct Speaker {
+  const char* side;      // the image's name, and the slot's after "Bubble"
+  const char* pictures;  // what the names of the two pose files start with
+};
+constexpr Speaker kSpeakers[] = {{"Left", "anna"}, {"Right", "omar"}, {"Middle", "guide"}};
+constexpr int kSpeakerCount = static_cast<int>(std::size(kSpeakers));
+constexpr int kNobody = -1;  // no slot shown, or no character talking
+
+// What the panel shows for each bubble of Trio, in play order. The middle character speaks first
+// and last, so both ways into the case and both ways out of it go through the middle slot.
+struct TrioLine {
+  DialogBubbles::CharacterType speaker;
+  const char* shown;        // the text in the speaker's slot
+  const char* translation;  // the translation line, empty for a bubble without one
+};
+constexpr TrioLine kTrio[] = {
+    {DialogBubbles::middle, "Bienvenue.", ""},
+    {DialogBubbles::left, "Thank you!", "Merci !"},
+    {DialogBubbles::right, "Bonjour.", ""},
+    {DialogBubbles::middle, "Shall we start?", "On commence ?"},
+};
+constexpr int kTrioSize = static_cast<int>(std::size(kTrio));
 
 class DialogTest : public test::EngineTest {
  protected:
@@ -185,7 +245,8 @@
     // change the resting places seen by the next one.
     SlidingMainMenuPanel::IsOpened = false;
     for (const char* name :
-         {"anna-idle.svg", "anna-talk.svg", "omar-idle.svg", "omar-talk.svg", "office.svg"})
+         {"anna-idle.svg", "anna-talk.svg", "omar-idle.svg", "omar-talk.svg", "guide-idle.svg",
+          "guide-talk.svg", "office.svg"})
       test::WriteFile(dataDir.path() / name, "<svg xmlns='http://www.w3.org/2000/svg'/>");
     // The scene comes from a string rather than a file, so the data directory is passed as the
     // place where names such as office.svg are looked up.
@@ -200,8 +261,8 @@
   }
 
   // Jumps straight to a case by writing the zero-based indices instead of stepping there: Enter(0,
-  // 1) opens Talk and Enter(1, 0) opens First. The Run matches the 0.2 seconds given to
-  // ActivateCasePanel, so the case is on screen when this returns.
+  // 1) opens Talk, Enter(1, 0) opens First and Enter(2, 1) opens Trio. The Run matches the 0.2
+  // seconds given to ActivateCasePanel, so the case is on screen when this returns.
   void Enter(int subChapter, int content) {
     GameData* d = GameData::Instance();
     d->ChapterIndex = 0;
@@ -233,6 +294,39 @@
   // that the panel is shown and that it holds the right case.
   std::string Dessin() { return On("/Dessin") ? test::TextOf(scene(), "/Dessin/Text") : ""; }
   DialogPanelSetter* Talk() { return Get<DialogPanelSetter>("/Course/Chapter/Sub/Talk"); }
+  DialogPanelSetter* Trio() { return Get<DialogPanelSetter>("/Course/Chapter/Three/Trio"); }
+  // The text in the slot that belongs to the speaker of a Trio bubble, shown or not.
+  std::string TrioSlot(int index) {
+    const std::string slot = std::string("Bubble") + kSpeakers[kTrio[index].speaker].side;
+    return Slot(slot.c_str());
+  }
+  // The slot of `speaker` is on and the two others are off; with kNobody all three are off.
+  void ExpectOnlySlot(int speaker) {
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      const std::string slot = std::string("/Dialog/Bubble") + kSpeakers[i].side;
+      EXPECT_EQ(On(slot), i == speaker) << slot;
+    }
+  }
+  // `speaker` has the talk pose and the others the idle pose; with kNobody all three are idle.
+  void ExpectOnlyTalking(int speaker) {
+    for (int i = 0; i < kSpeakerCount; ++i) {
+      const std::string file =
+          std::string(kSpeakers[i].pictures) + (i == speaker ? "-talk.svg" : "-idle.svg");
+      EXPECT_EQ(Pose(kSpeakers[i].side), Pic(file.c_str())) << kSpeakers[i].side;
+    }
+  }
+  // The whole panel as it has to look at one bubble of Trio. The silent characters are checked
+  // too, as a speaker left in the talk pose shows only there.
+  void ExpectTrioBubble(int index) {
+    SCOPED_TRACE("bubble " + std::to_string(index) + " of Trio");
+    for (const Speaker& s : kSpeakers)
+      EXPECT_TRUE(On(std::string("/Dialog/") + s.side)) << s.side;
+    ExpectOnlySlot(kTrio[index].speaker);
+    ExpectOnlyTalking(kTrio[index].speaker);
+    EXPECT_EQ(Trio()->LocalBubbleIndex, index);
+    EXPECT_EQ(TrioSlot(index), kTrio[index].shown);
+    EXPECT_EQ(Translation(), kTrio[index].translation);
+  }
   Animator* Anim(const std::string& path) { return Get<Animator>(path); }
   // The parameters of an animation controller that are true, in order.
   std::vector<std::string> TrueParameters(const std::string& path) {
@@ -281,6 +375,30 @@
   // The translation panel starts closed; its text already follows the bubble.
   EXPECT_FALSE(On("/Dialog/Translation"));
   EXPECT_EQ(Translation(), "Bonjour Omar !");
+}
+
+TEST_F(DialogTest, ThreeSpeakerBubblesAreListedWithTheirSpeakersAndCourseLines) {
+  DialogPanelSetter* trio = Trio();
+  EXPECT_EQ(trio->idleCharacters.size(), std::size(kSpeakers));
+  EXPECT_EQ(trio->talkCharacters.size(), std::size(kSpeakers));
+  ASSERT_EQ(trio->dialogBubbles.size(), std::size(kTrio));
+  for (size_t i = 0; i < std::size(kTrio); ++i) {
+    EXPECT_EQ(trio->dialogBubbles[i]->characterType, kTrio[i].speaker) << "bubble " << i;
+    EXPECT_EQ(trio->dialogBubbles[i]->GetComponent<Text>()->text, kTrio[i].shown) << "bubble " << i;
+  }
+}
+
+TEST_F(DialogTest, EnteringAThreeSpeakerDialogAfterATwoSpeakerOneBringsInTheMiddleCharacter) {
+  Enter(0, 2);
+  EXPECT_FALSE(On("/Dialog/Middle"));
+  // One is left by its own control, which hides its slot, before the jump to Trio.
+  Step("Next");
+  ASSERT_EQ(Dessin(), "after");
+  Enter(2, 1);
+  ExpectTrioBubble(0);
+  // The reset that comes before a step has to reach the third character as well.
+  Get<DialogPanel>("/Dialog")->ResetCharactersPose();
+  ExpectOnlyTalking(kNobody);
 }
 
 TEST_F(DialogTest, ForwardWalksTheConversationAndTheSameSpeakerGoesIdleBetweenBubbles) {
@@ -378,6 +496,43 @@
   EXPECT_EQ(Talk()->LocalBubbleIndex, 0);
 }
 
+TEST_F(DialogTest, ForwardWalksAThreeSpeakerDialogAndLeavesItFromTheMiddleSlot) {
+  Enter(2, 1);
+  ExpectTrioBubble(0);
+  for (int i = 1; i < kTrioSize; ++i) {
+    Step("Next");
+    ExpectTrioBubble(i);
+  }
+  // Past the last bubble, while the case change is pending: slots off, poses kept, index reset.
+  Tap("/Dialog/Next");
+  ExpectOnlySlot(kNobody);
+  ExpectOnlyTalking(DialogBubbles::middle);
+  EXPECT_EQ(Trio()->LocalBubbleIndex, 0);
+  Run(0.2f);
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 2);
+  EXPECT_EQ(Dessin(), "outro");
+  // A second visit starts over. The middle slot held the last line and has to take the first.
+  Enter(2, 1);
+  ExpectTrioBubble(0);
+}
+
+TEST_F(DialogTest, BackWalksAThreeSpeakerDialogFromItsLastBubbleToTheCaseBefore) {
+  Enter(2, 2);
+  ASSERT_EQ(Dessin(), "outro");
+  flow->EnablePrevoiusContentPanel();
+  Run(0.2f);
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 1);
+  ExpectTrioBubble(kTrioSize - 1);
+  for (int i = kTrioSize - 2; i >= 0; --i) {
+    Step("Back");
+    ExpectTrioBubble(i);
+  }
+  Step("Back");
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 0);
+  EXPECT_EQ(Dessin(), "intro");
+  EXPECT_EQ(Trio()->LocalBubbleIndex, 0);
+}
+
 TEST_F(DialogTest, HiddenBubblesStayHiddenWhileSteppingAndTheHideControlShowsTheLastFilled) {
   Enter(0, 1);
   Tap("/Dialog/Hide");
@@ -405,6 +560,26 @@
   Tap("/Dialog/Hide");
   EXPECT_FALSE(DisableDialogBubbles::bubbleDisabled);
   EXPECT_TRUE(On("/Dialog/BubbleLeft"));
+}
+
+TEST_F(DialogTest, HiddenBubblesOfAThreeSpeakerDialogAreFilledAndTheMiddleSlotComesBack) {
+  Enter(2, 1);
+  Tap("/Dialog/Hide");
+  EXPECT_TRUE(DisableDialogBubbles::bubbleDisabled);
+  ExpectOnlySlot(kNobody);
+  for (int i = 1; i < kTrioSize; ++i) {
+    SCOPED_TRACE("bubble " + std::to_string(i) + " of Trio");
+    Step("Next");
+    ExpectOnlySlot(kNobody);
+    EXPECT_EQ(TrioSlot(i), kTrio[i].shown);
+    ExpectOnlyTalking(kTrio[i].speaker);
+  }
+  // The slot filled last is the middle one. This tap also puts the static flag back to false for
+  // the tests that follow.
+  Tap("/Dialog/Hide");
+  EXPECT_FALSE(DisableDialogBubbles::bubbleDisabled);
+  ExpectOnlySlot(DialogBubbles::middle);
+  EXPECT_EQ(Slot("BubbleMiddle"), "Shall we start?");
 }
 
 TEST_F(DialogTest, BackOnTheFirstCaseOfASubchapterDoesNothingEvenInsideTheConversation) {
@@ -445,6 +620,21 @@
   EXPECT_EQ(Translation(), "");
 }
 
+TEST_F(DialogTest, AnUnknownSpeakerAfterTheMiddleOneLeavesAllThreeCharactersIdle) {
+  Get<DialogBubbleSetter>("/Course/Chapter/Three/Trio/T2")->characterType =
+      static_cast<DialogBubbles::CharacterType>(7);
+  Enter(2, 1);
+  ExpectTrioBubble(0);
+  Step("Next");
+  EXPECT_EQ(Trio()->LocalBubbleIndex, 1);
+  ExpectOnlySlot(kNobody);
+  ExpectOnlyTalking(kNobody);
+  EXPECT_EQ(Translation(), "Merci !");
+  // The bubble after it has a known speaker again and is played as usual.
+  Step("Next");
+  ExpectTrioBubble(2);
+}
+
 TEST_F(DialogTest, TranslationButtonOpensAndClosesThePanelOnlyWhileADialogIsShown) {
   // Called directly instead of tapped, because the button is a child of the dialog panel, which is
   // still off at this point. The click must not set isEnabled, or the panel would open by itself
@@ -490,6 +680,19 @@
   // cleared.
   EXPECT_EQ(Translation(), "Bonjour Omar !");
   EXPECT_TRUE(log.Contains("SetTranslationText: the current case is not a dialog case"));
+}
+
+TEST_F(DialogTest, TranslationPanelReadsEveryBubbleOfAThreeSpeakerDialog) {
+  Enter(2, 1);
+  Tap("/Dialog/Translate");
+  EXPECT_TRUE(On("/Dialog/Translation"));
+  for (int i = 0; i < kTrioSize; ++i) {
+    // Stale before each lookup, so that an empty line has to be written and not just left over.
+    Get<Text>("/Dialog/Translation/Text")->text = "stale";
+    Trio()->LocalBubbleIndex = i;
+    Get<TranslationPanel>("/Dialog/Translation")->SetTranslationText();
+    EXPECT_EQ(Translation(), kTrio[i].translation) << "bubble " << i;
+  }
 }
 
 // One row for either of the two sliding controls. The first entry of afterEachSlide holds the
